The printed movement card stops at its last movement row. The card itself also knows the closing stock, the quantity reserved and the orders that reserve it, but the built-in layout prints none of this, so a reader cannot tell from paper how much of the stock is really free. After the last row, print the closing stock, the reserved quantity and what remains available, followed by a list of the reserving orders with date, document, description, lot and quantity. Custom templates should be able to use the same data. The header, movement columns and footer must look as they do now.

The built-in layout has three bands: the page header, a detail band fed by the section's pipeline, and the page footer. The detail band walks the movement rows, and once the last row is printed nothing else follows except the footer. The constructor matches this, since it registers the movement pipeline, the title pipeline, the company data and, when present, the system pipeline.

The data for a better ending already exists. `Cartao` carries `estoque` and `reservado` as totals, and `pedidos` as a list whose entries hold a date, a document, a description, a lot and a reserved quantity. No pipeline registered here is built to serve those members, so even a customised template probably has no way to show them. The gap is therefore in two places: the data offered to the report and the bands that print it.

Take a card with `estoque` 120, `reservado` 45 and one order with document 1187 that reserves 45. Under the present lines the paper ends with the last movement, whose running balance is probably 120, and the 45 appears nowhere. With the new bands the ending shows Estoque 120, Reservado 45 and Disponível 75, and below them the order 1187 with its date, description, lot and 45.

A second card has `estoque` 10 and `reservado` 25. The present printout suggests ten units to sell. The new one shows Disponível as -15, because the format `#,0;-#,0` has its own negative section. I don't clamp the figure at zero: a shortage is exactly what the reader needs to see, and a zero would hide how large it is.

The three figures form a single record, so they suit a `CallbackPipeline`, which the file already uses for the title. I give it a record count of 1 instead of the very large default, because there is only one set of closing figures. Its fields sit on a summary band of a section that walks another pipeline, and in that case the report reads the pipeline's `currentRecord`, which is 0 by default.

The orders are a real list, so they need a pipeline that answers by record number. `PipelinePedidos` follows the conventions of the movement pipeline: it keeps a reference to the card, and a record out of range or an unknown field gives an invalid `QVariant`. I considered one generic pipeline for both lists, but that would mean rewriting the movement pipeline, which works, to save only a few lines.

Ownership needs a decision, because `addPipeline` does not take ownership and the class has no members for two more pipelines. Changing the class declaration is outside this work. `Pipeline` is a `QObject` that accepts a parent, so both new objects get the report as their parent and are deleted with it. They cannot outlive the report that reads them, and they need no cleanup code.

Lifetime of the card is the other side of that. The new callback captures `cartao` by reference, and the orders pipeline stores a reference too, so values are read when the report asks for them. That is the rule the movement pipeline already imposes: the card must outlive the report. A copy would relax the rule for the new data only, and it could let the closing figures disagree with the rows if the card were recomputed in between.

For the layout I use a `Summary` band, which is the band kind meant for the end of the report. It starts with a rule, then headings at 1 and figures at 6, and the orders start at 12. I put the three figures at the right edge, so that Disponível ends at 198, where the movement's Estoque column and the rules end. The orders go into a sub-report, since one section walks one pipeline and the number of orders varies.

The orders' columns reuse the positions of the matching movement columns: date at 11, document at 32, description at 58, lot at 139, and the reserved quantity at 158 under Quantidade. A reader can then follow the same columns down the page. The sub-report has no link fields, because it should take every row of its pipeline rather than the rows of one parent record.

Headings and fields are now needed for three column tables, so the loop that builds them becomes two small functions, one per band. The movement headings keep their position at 21 with height 5, their 8 point bold font and the rule at 26.5 after them, and the fields keep their height of 4.5. The elements also reach each band in the same order as before, so the existing part of the page should print identically.

Splitting the loop has a further benefit. At present `topo` is still used after `addBand` has added the detail band, and the section keeps its bands in a `QList`, so that reference is sound only if `addBand` takes care of it. With separate functions the header is finished before the next band is requested, and the new section is built in the same sequence.

Some cases depend on the renderer and still have to be checked. With no orders, the title of the sub-report may print above an empty list or may not print at all; both are acceptable, because the reserved figure above it already reads 0. A long list should break across pages as detail rows do. A layout saved earlier as a template won't contain the summary band and will presumably keep printing as it did, while the two new pipelines are registered for it all the same.

A test can build a small card and check the registered pipelines by name: "Fechamento" answers 120, 45 and 75 for its three fields and an invalid value for any other name, and "Pedidos" has as many records as the card has orders, with an invalid value for record -1 and for the record after the last. It should also cover the negative available quantity. For the layout, it should find one summary band holding a sub-report bound to "Pedidos", and check that the page header still has its headings at 21 and its last rule at 26.5.

@@ -3,8 +3,9 @@
  * company, the system name, the title and the column headings, one detail row per card line, and a
  * page footer with the date and page count. PipelineCartao serves the Cartao's rows by field name
  * under "Movimento", and a callback pipeline "Configuracao" answers TX_TITULO with the title
- * given. The constructor sets the layout, adds both pipelines, then the company data and, when
- * there is one, the system pipeline.
+ * given. After the last row a summary prints the closing stock, the reserved and the available
+ * quantities ("Fechamento") and the orders that reserve stock ("Pedidos"). The constructor sets the
+ * layout, adds these pipelines, then the company data and, when there is one, the system pipeline.
  */
 #include "inventory/RelatorioCartao.h"
 
@@ -25,6 +26,8 @@
 // The name that binds the layout's section and its data elements to PipelineCartao.
 const QString Mov = QStringLiteral("Movimento");
 const QString Config = QStringLiteral("Configuracao");
+const QString Fech = QStringLiteral("Fechamento");
+const QString Ped = QStringLiteral("Pedidos");
 
 // The card's rows as the report reads them.
 class PipelineCartao : public Pipeline {
@@ -68,6 +71,39 @@
     const Cartao &m_cartao;
 };
 
+// The orders that reserve stock, in the card's order. It too refers to the card without a copy.
+class PipelinePedidos : public Pipeline {
+public:
+    PipelinePedidos(const Cartao &cartao, QObject *parent) : Pipeline(Ped, parent), m_cartao(cartao) {}
+
+    QStringList fieldNames() const override
+    {
+        return {QStringLiteral("DT_PEDIDO"), QStringLiteral("CD_DOCUMENTO"), QStringLiteral("TX_DESCRICAO"),
+                QStringLiteral("CD_LOTE"), QStringLiteral("NR_RESERVADO")};
+    }
+    int recordCount() const override { return int(m_cartao.pedidos.size()); }
+    QVariant value(int record, const QString &field) const override
+    {
+        if (record < 0 || record >= m_cartao.pedidos.size())
+            return {};
+        const PedidoCartao &p = m_cartao.pedidos.at(record);
+        if (field == QLatin1String("DT_PEDIDO"))
+            return p.data;
+        if (field == QLatin1String("CD_DOCUMENTO"))
+            return p.documento;
+        if (field == QLatin1String("TX_DESCRICAO"))
+            return p.descricao;
+        if (field == QLatin1String("CD_LOTE"))
+            return p.lote;
+        if (field == QLatin1String("NR_RESERVADO"))
+            return p.reservado;
+        return {};
+    }
+
+private:
+    const Cartao &m_cartao;
+};
+
 Element direita(Element e)
 {
     e.alignment = Qt::AlignRight | Qt::AlignTop;
@@ -83,8 +119,8 @@
     return e;
 }
 
-// One entry gives both a column's heading on the page header and its field on the detail band, at
-// the same x and width. When numero is set, both are right-aligned.
+// One entry gives both a column's heading (porTitulos) and its field (porCampos), at the same x and
+// width. When numero is set, both are right-aligned.
 struct Coluna {
     const char *titulo, *campo;
     double x, largura;
@@ -99,6 +135,50 @@
     {"Lote", "CD_LOTE", 139, 18, "", false},           {"Quantidade", "NR_QUANTIDADE", 158, 19, "#,0;-#,0", true},
     {"Estoque", "NR_ESTOQUE", 178, 20, "#,0;-#,0", true},
 };
+// The orders' columns stand under the movement columns they match.
+const Coluna colunasPedidos[] = {
+    {"Data", "DT_PEDIDO", 11, 20, "dd/mm/yyyy", false}, {"Documento", "CD_DOCUMENTO", 32, 25, "", false},
+    {"Descrição", "TX_DESCRICAO", 58, 80, "", false},   {"Lote", "CD_LOTE", 139, 18, "", false},
+    {"Reservado", "NR_RESERVADO", 158, 19, "#,0;-#,0", true},
+};
+const Coluna colunasFechamento[] = {
+    {"Estoque", "NR_ESTOQUE", 136, 20, "#,0;-#,0", true},
+    {"Reservado", "NR_RESERVADO", 157, 20, "#,0;-#,0", true},
+    {"Disponível", "NR_DISPONIVEL", 178, 20, "#,0;-#,0", true},
+};
+
+template <size_t N>
+void porTitulos(Band &banda, const Coluna (&lista)[N], double y)
+{
+    for (const Coluna &c : lista) {
+        const Element e = tamanho(Element::label(QString::fromUtf8(c.titulo), {c.x, y, c.largura, 5}), 8, true);
+        banda.add(c.numero ? direita(e) : e);
+    }
+}
+
+// An empty pipeline is the one of the band's section.
+template <size_t N>
+void porCampos(Band &banda, const Coluna (&lista)[N], double y = 0, const QString &pipeline = {})
+{
+    for (const Coluna &c : lista) {
+        const Element e = tamanho(Element::data(QLatin1String(c.campo), {c.x, y, c.largura, 4.5},
+                                                QLatin1String(c.formato), pipeline), 8);
+        banda.add(c.numero ? direita(e) : e);
+    }
+}
+
+// The sub-report of the orders: a title with the headings, then one row per order.
+Section secaoPedidos()
+{
+    Section s;
+    s.pipeline = Ped;
+    Band &titulo = s.addBand(BandKind::Title, 12);
+    titulo.add(tamanho(Element::label(QStringLiteral("Pedidos reservados"), {0, 1, 198, 5}), 9, true));
+    porTitulos(titulo, colunasPedidos, 6);
+    titulo.add(Element::line({0, 11.5, 198, 0}));
+    porCampos(s.addBand(BandKind::Detail, 4.5), colunasPedidos);
+    return s;
+}
 
 } // namespace
 
@@ -125,15 +205,17 @@
     topo.add(tamanho(Element::label(NomeModelo, {0, 7, 198, 7}), 13, true));
     topo.add(tamanho(Element::data(QStringLiteral("TX_TITULO"), {0, 14, 198, 5}, {}, Config), 9));
     topo.add(Element::line({0, 20, 198, 0}));
+    porTitulos(topo, colunas, 21);
+    topo.add(Element::line({0, 26.5, 198, 0}));
     // The detail band is 4.5 high, the same as each data element placed on it.
-    Band &item = s.addBand(BandKind::Detail, 4.5);
-    for (const Coluna &c : colunas) {
-        Element t = tamanho(Element::label(QString::fromUtf8(c.titulo), {c.x, 21, c.largura, 5}), 8, true);
-        Element d = tamanho(Element::data(QLatin1String(c.campo), {c.x, 0, c.largura, 4.5}, QLatin1String(c.formato)), 8);
-        topo.add(c.numero ? direita(t) : t);
-        item.add(c.numero ? direita(d) : d);
-    }
-    topo.add(Element::line({0, 26.5, 198, 0}));
+    porCampos(s.addBand(BandKind::Detail, 4.5), colunas);
+
+    // After the last row: the closing figures, then the orders that reserve stock.
+    Band &resumo = s.addBand(BandKind::Summary, 17);
+    resumo.add(Element::line({0, 0.5, 198, 0}));
+    porTitulos(resumo, colunasFechamento, 1);
+    porCampos(resumo, colunasFechamento, 6, Fech);
+    resumo.add(Element::subReport({0, 12, 198, 5}, secaoPedidos()));
 
     Band &rodape = s.addBand(BandKind::PageFooter, 7);
     rodape.add(Element::line({0, 0, 198, 0}));
@@ -157,6 +239,20 @@
     m_report->setLayout(layout());
     m_report->addPipeline(m_movimento.get());
     m_report->addPipeline(m_configuracao.get());
+    // These two are children of the report object, which deletes them. They read the card when asked.
+    m_report->addPipeline(new CallbackPipeline(
+        Fech, {QStringLiteral("NR_ESTOQUE"), QStringLiteral("NR_RESERVADO"), QStringLiteral("NR_DISPONIVEL")},
+        [&cartao](const QString &campo) -> QVariant {
+            if (campo == QLatin1String("NR_ESTOQUE"))
+                return cartao.estoque;
+            if (campo == QLatin1String("NR_RESERVADO"))
+                return cartao.reservado;
+            if (campo == QLatin1String("NR_DISPONIVEL"))
+                return cartao.estoque - cartao.reservado;
+            return {};
+        },
+        1, m_report.get()));
+    m_report->addPipeline(new PipelinePedidos(cartao, m_report.get()));
     // Built once the report and its pipelines exist. Being declared last, it is destroyed before
     // them.
     m_empresa.emplace(*m_report);
